The allocation failure test promises more than it checks. The second life counts as good once its calls succeed, even if ERRM_FInit then leaves blocks, descriptors or file manager entries behind. The report of a failure is accepted from either life, and several failed loads pass where one allocation failed. The closing check on every kind of allocation omits the file manager's name copies. The test should hold each failure to the first life and to the call that met it, require a second life that is clean and fully given back, and cover name copies too.

The test makes one allocation fail in a first life, switches the injection off and then goes through a second life. Its value depends on two claims: the failure shows in the right place, and nothing of it survives into the next cycle. The present checks support both claims only loosely, so a regression in the library's recovery could pass unnoticed.

The clearest gap is in SecondLife. It returns the result of ERRM_FInit combined with ok, and ok covers only the load, two processed messages and one long retrieval. Nothing is measured after ERRM_FInit returns. The loop does check blocksLeft, fdsLeft and fmBusy, but those fields describe the state after the first life. If a failed open left the library in a condition where the next cycle loses a handle, ERRM_FInit would still return 1 and secondLife would still be 1.

I therefore want SecondLife to take the descriptor count and the allocation count before ERRM_Init, and to compare them again after ERRM_FInit. It also asks FileManagerEmpty at the end. Differences are the right measure for the first two, because the process already holds descriptors of its own, and the in-process test may run with a count that is not zero.

For example, suppose the second life serves every call, ERRM_FInit returns 1, and one block remains allocated. Today SecondLife returns true, because ended and ok are the only things that matter. With the new measure blocksLeft is 1 and the function returns false, so secondLife becomes 0 and the existing expectation on it fails. If nothing remains, blocksLeft and fdsLeft are 0, the file manager is empty, and the result is true as before.

I considered giving Outcome three more fields for the second life. That would be more explicit, but each test that looks at secondLife would then need three more expectations, and forgetting one would reopen the gap. Folding the measure into the existing flag makes every present check on secondLife stronger at once. The cost is a less precise message, so SecondLife prints what is left on the console, and the loop attaches the second life's output to its expectation. The comment on the field has to say that the flag now means served and given back.

The second weakness is where the report is searched. The loop looks for the expected text in console, which probably holds the output of both lives, since both run in the same child. A report printed only during the second life would satisfy the check, although it would mean that the failing life stayed silent and that a later, healthy life complained. That is close to the opposite of what the test wants to prove.

To separate the lives, the child writes a fixed line to stdout between them and flushes it. Recording a file position in Outcome would also work, but it depends on how the stream and the descriptor are positioned, whereas a mark is plain in the output when somebody reads a failing run. Because the mark comes after errm_TestFailAllocation(0), everything before it belongs to the life with the injection, and everything after it belongs to the life without it.

Two small functions cut the console at that mark. If the mark were missing, the first part would be the whole text and the second part would be empty, which would make the new checks meaningless. The loop therefore first asserts that the mark occurs exactly once. After that, the report must be in the first part, and the second part must contain no "DLL-E(" line, which is how the library prints an internal error. A second life that works but reports an error is not a full recovery.

The third weakness is the check on the loads. For tags 120590 to 120594 the condition accepts a run when any of the three results is ERRM_E_NO_MEMORY. Take results of 1068, 1068 and 0: one allocation failed, yet two loads were refused. The present condition is true for that input. The new check counts one ERRM_E_NO_MEMORY and two zeros, so it rejects it, while it accepts 1068, 0 and 0.

For the other tags I am more careful. The library documents that ERRM_ReadErrorDescriptor returns 1 when the trace file is wanted but cannot be opened, so a failed name copy can legitimately stop one load. The tag alone does not tell which file was being opened. Requiring at least two successful loads fits both cases: either the trace open fails and one load is refused, or another file fails and all three loads succeed.

The same idea applies to grownNull. Today it is checked only for tag 120522, where exactly one retrieval must give null. For any other tag it could be 1 or 2 without complaint. Both long retrievals use the first subsystem, so there are only two remaining cases. If loads[0] is 0, neither retrieval may fail. If loads[0] is not 0, its index stays at -1 and both must give null, because the interface promises NULL for a message that cannot be found.

A run with tag 110872, loads of 0, 0 and 0, and grownNull equal to 1 shows the difference. The present lines do not compare grownNull at all in that run. The new expectation is 0 and the run fails, which is right, since a lost search-path directory has no business spoiling a retrieval. For tag 120522 the expected value stays 1.

The last gap is at the end of the test. The comment says that every kind of allocation was made to fail at least once, but the list holds no tag of the file manager's name copies. Those tags start at ERRM_TAG_FM_NAME and carry the handle, so a single number would tie the test to the order in which files are opened. Summing over the ERRM_FM_ENTRIES handles and requiring more than zero states the intent without that dependency. If the life stopped opening files, this would now show.

No library behaviour changes, and no present expectation becomes weaker: one exact count of ERRM_E_NO_MEMORY implies the old condition, and a report in the first part is also in the whole console. The run with tag 120521 still leaves the loop body early, because ERRM_Init itself fails there and no loads follow. It does go through the second-life checks first, since recovery after a failed ERRM_Init matters as much as any other. What still has to be confirmed is that the library passes the stricter checks at every allocation, which running the suite will settle.

@@ -84,7 +84,7 @@
     int blocksLeft = 0; // allocation count after ERRM_FInit minus before ERRM_Init
     int fdsLeft = 0;    // open descriptors after minus before
     int fmBusy = 0;     // 1 when a file manager entry is still in use
-    int secondLife = 0; // 1 when the second life was served in full
+    int secondLife = 0; // 1 when the second life was served in full and gave everything back
     int failedTag = 0;  // tag of the allocation made to fail, 0 none
     long attempts = 0;  // allocations attempted during the first life
 };
@@ -138,8 +138,11 @@
     o->fdsLeft = OpenDescriptors() - (fds - 2);
 }
 
-// A life after the failure: everything must work again.
+// A life after the failure: everything must work again, and ERRM_FInit must
+// give everything back again. What is left is told on the console.
 bool SecondLife() {
+    const int fds = OpenDescriptors();
+    const int blocks = errm_AllocationCount();
     if (ERRM_Init() != 1) return false;
     int sim = -1;
     bool ok = ERRM_ReadErrorDescriptor("sim", &sim) == 0 &&
@@ -148,7 +151,44 @@
     const std::string c(2500, 'c');
     const char *text = ERRM_Get_ErrorMessage(static_cast<unsigned>(sim), 10, c.c_str());
     ok = ok && text != nullptr && std::strstr(text, c.c_str()) != nullptr;
-    return ERRM_FInit() == 1 && ok;
+    const bool ended = ERRM_FInit() == 1;
+    const int blocksLeft = errm_AllocationCount() - blocks;
+    const int fdsLeft = OpenDescriptors() - fds;
+    const bool fmEmpty = FileManagerEmpty();
+    if (blocksLeft != 0 || fdsLeft != 0 || !fmEmpty)
+        std::printf("left by the second life: %d blocks, %d descriptors, file manager %s\n",
+                    blocksLeft, fdsLeft, fmEmpty ? "empty" : "busy");
+    return ended && ok && blocksLeft == 0 && fdsLeft == 0 && fmEmpty;
+}
+
+// Written between the two lives on the console of a run.
+constexpr char kSecondLifeMark[] = "---- second life ----\n";
+
+// What the first life wrote on a run's console: the text before the mark.
+std::string FirstLifeConsole(const std::string &console) {
+    return console.substr(0, console.find(kSecondLifeMark));
+}
+
+// What the second life wrote: the text after the mark, empty without one.
+std::string SecondLifeConsole(const std::string &console) {
+    const std::size_t at = console.find(kSecondLifeMark);
+    if (at == std::string::npos) return std::string();
+    return console.substr(at + std::strlen(kSecondLifeMark));
+}
+
+// How many of the first life's three loads gave this result.
+int LoadsWith(const Outcome &o, int result) {
+    int n = 0;
+    for (int load : o.loads)
+        n += load == result ? 1 : 0;
+    return n;
+}
+
+// How many of the two long retrievals must give null. Both are of the first
+// subsystem: without it neither can be served.
+int ExpectedNulls(const Outcome &o) {
+    if (o.failedTag == 120522) return 1; // the growth that failed
+    return o.loads[0] == 0 ? 0 : 2;
 }
 
 // ------------------------------------------------------------- the runs
@@ -179,6 +219,8 @@
             FirstLife(&o);
             o.failedTag = errm_TestFailedTag();
             o.attempts = errm_TestFailAllocation(0);
+            std::fputs(kSecondLifeMark, stdout);
+            std::fflush(stdout);
             o.secondLife = SecondLife() ? 1 : 0;
             std::FILE *f = std::fopen(result.c_str(), "wb");
             if (f == nullptr || std::fwrite(&o, sizeof o, 1, f) != 1) return 91;
@@ -268,7 +310,12 @@
         EXPECT_EQ(o.blocksLeft, 0);
         EXPECT_EQ(o.fdsLeft, 0);
         EXPECT_EQ(o.fmBusy, 0);
-        EXPECT_EQ(o.secondLife, 1);
+        // The failure belongs to the first life; the second reports nothing.
+        ASSERT_EQ(Count(console, kSecondLifeMark), 1) << console;
+        const std::string first = FirstLifeConsole(console);
+        const std::string second = SecondLifeConsole(console);
+        EXPECT_EQ(o.secondLife, 1) << second;
+        EXPECT_EQ(Count(second, "DLL-E("), 0) << second;
         if (o.failedTag == 120521) {
             // The Return buffer of ERRM_Init: nothing else happens.
             EXPECT_EQ(o.init, 0);
@@ -279,14 +326,17 @@
         EXPECT_EQ(o.finit, 1);
         const std::string report = ExpectedReport(o.failedTag);
         ASSERT_FALSE(report.empty()) << "an allocation tag the test does not know";
-        EXPECT_NE(console.find(report), std::string::npos) << console;
+        EXPECT_NE(first.find(report), std::string::npos) << console;
+        // The failure stays with the call that met it: the other loads and
+        // the other retrievals are served.
         if (o.failedTag >= 120590 && o.failedTag <= 120594) {
-            EXPECT_TRUE(o.loads[0] == ERRM_E_NO_MEMORY || o.loads[1] == ERRM_E_NO_MEMORY ||
-                        o.loads[2] == ERRM_E_NO_MEMORY);
+            EXPECT_EQ(LoadsWith(o, ERRM_E_NO_MEMORY), 1) << first;
+            EXPECT_EQ(LoadsWith(o, 0), 2) << first;
+        } else {
+            // A trace file that does not open stops the load that wanted it.
+            EXPECT_GE(LoadsWith(o, 0), 2) << first;
         }
-        if (o.failedTag == 120522) {
-            EXPECT_EQ(o.grownNull, 1);
-        }
+        EXPECT_EQ(o.grownNull, ExpectedNulls(o)) << first;
     }
     // A life past the last allocation fails nothing.
     std::string console;
@@ -297,6 +347,11 @@
     // Every kind of allocation was made to fail at least once.
     for (int tag : {120521, 120590, 120591, 120593, 120522, 110872})
         EXPECT_GT(tagsSeen[tag], 0) << "tag " << tag;
+    // The file manager's name copies have one tag per handle: any will do.
+    int nameCopies = 0;
+    for (int h = 0; h < ERRM_FM_ENTRIES; ++h)
+        nameCopies += tagsSeen[ERRM_TAG_FM_NAME + h];
+    EXPECT_GT(nameCopies, 0) << "no copy of a file name was made to fail";
 }
 
 // ------------------------------------------------------- regression cases
